Several application tests clean up only when they run to their last line. If a failed ASSERT or an exception ends the crash test early, the pinned date, the crash handler and its hooks stay in force for later tests. If an exception leaves the back-to-back frame test, the frame mode and the event queue stay on too. In these two tests and in the Alt+Enter and PrintScreen tests, the input source is also destroyed before the application whose input server reads it. An early end should leave none of this behind, so that one failure does not disturb later tests.

The crash test pins the local date by passing the address of its own variable day to platform::setLocalTimeOverride, and it clears that override in the last of three calls at the bottom of the test. Between those two points stands ASSERT_EQ on app.init(), and a failed ASSERT in Google Test returns from the test function at once. The three closing calls are then skipped, and those are the ones that uninstall the crash handler, empty the crash hooks and clear the date.

Suppose init() gives 1 instead of 0. Under the present lines the test returns from inside the inner block, day goes out of scope with the function, and the override still points at it. The next code that asks for the local time reads storage that no longer holds the date. With the new lines the same return first runs the undo step, which sets the override to nullptr while day still exists. The test still fails, but only this test is affected.

The back-to-back frame test has the same weakness on a narrower path. It calls setFramesBackToBack(false) directly after run(), and the existing comment explains that this comes before any ASSERT that could leave early. That reasoning holds for a failed check but not for an exception. The engine's hard assertions throw aException, and Google Test by default catches whatever escapes a test body, reports it and goes on with the next test.

Take run() throwing in its first frame. At present control leaves the test with the back-to-back mode still true and with one startEvents() that has no matching stopEvents(). Starts are counted, so the queue then outlives the next fixture's own stop, together with whatever is still in it. With the new lines the mode goes back to false as the inner block unwinds, and the events are stopped when the test function is left. The count is balanced whether run() returns 0 or throws.

The third problem is the order of declarations. In the Alt+Enter, PrintScreen, back-to-back and crash tests, source is declared after app and is therefore destroyed first. The input server holds the address of source, and the application owns the server. The normal path is safe, because deleteInputServer() or the crash handling removes the server while source still exists. If the test ends before that, the application probably deletes the server in its destructor, and the server's destructor releases the mouse through a source that is already gone.

Declaring source before app solves this without any extra cleanup code. Locals are destroyed in reverse order, so the application, and any server it still owns, goes first. I keep the explicit deleteInputServer() calls, because they are harmless and show where the server's life ends in a normal run. The comment in the Alt+Enter test says that source is destroyed before app, which becomes false, so it has to describe the new order instead.

For the process-wide settings I add one small class, ScopedReset, which takes a function and runs it in its destructor. The file already relies on objects of this kind, such as MessageBoxCapture, which clears its hook when it is destroyed. A separate class for events, frame mode, date and crash handler would follow that pattern more literally. However, each would be used once here, and four classes of boilerplate would hide the simple idea that an undo step belongs next to the thing it undoes. Copying is deleted, because a copy would run the undo step twice.

Another option is to replace the ASSERT checks with EXPECT, so that the closing calls are always reached. I reject that because the later lines need the earlier ones to have succeeded. Without a successful init() there is little point in handling a crash and comparing the dump's folder. It would also do nothing about exceptions. Catching exceptions in each test would cover them, but it would add control flow and could hide the original failure.

The position of each guard matters. In the back-to-back test the events guard comes after ASSERT_TRUE on startEvents(), so a failed start is not matched by a stop. The guard for the frame mode lives in its own block around run(), so the mode is off again before deleteInputServer() and the later checks, as it is today. Events now stop after the application has been destroyed instead of before, which should be harmless, since the LoopTest fixture also stops them only in TearDown, after the test body has ended.

In the crash test the guard is declared after day and before the override is set, so the undo step runs while day is still alive. It stands outside the block that holds app, so the application is destroyed before the handler and its hooks are removed, just as in the present order. I move boxes above the guard, because message boxes should stay captured until the crash handler is gone. The normal run therefore keeps its closing sequence.

One assumption remains. If init() fails before it installs the crash handler, the guard now calls uninstallCrashHandler() with nothing installed. That is probably safe, but it still has to be checked in the platform code. It concerns only a run that has already failed. The guard also does not replace app.shutdown(), which a failed check in the middle of the crash test still skips.

The existing checks are the right ones to pin the behaviour down, and their expected values do not change. The back-to-back test must still return 0 from run(), and the crash test must still name its dump crash_2010.03.05.dmp. A test that fails on purpose to prove the cleanup would add more machinery than it is worth here. A temporary failing ASSERT after init(), followed by the rest of the suite, is enough to confirm by hand that the later tests are undisturbed. The description at the top of the file also needs to say that resets hold when a test ends early.

@@ -4,8 +4,9 @@
  * thread. Loop tests set a FakeDisplay as graphics server and script LoopApp's callbacks; run()
  * then drives update() and render() until a negative result or a closing event, and the recorded
  * counts and clock readings are checked afterwards. LoopTest adds a fake clock that makes frame
- * times exact. Clock, events, environment variables and message-box hook are process-wide, so
- * fixtures, scoped helpers or closing calls reset them for the next test.
+ * times exact. Clock, local date, events, environment variables and message-box hook are
+ * process-wide, so fixtures and scoped helpers reset them for the next test, even when a failed
+ * ASSERT or an exception ends the current one early.
  */
 #include "kernel/aApplication.h"
 
@@ -144,6 +145,20 @@
   }
   ~MessageBoxCapture() { platform::setMessageBoxHook({}); }
   std::vector<std::string> boxes;
+};
+
+// Runs an undo step at the end of its scope, whichever way the scope is left: a failed ASSERT
+// returns from the test and an exception unwinds it, and both would skip a closing call.
+class ScopedReset {
+public:
+  explicit ScopedReset(const std::function<void()>& undo) : m_undo(undo) {}
+  ~ScopedReset() { m_undo(); }
+  // A copy would run the undo step a second time.
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+  std::function<void()> m_undo;
 };
 
 class LoopTest : public ::testing::Test {
@@ -245,12 +260,12 @@
 
 TEST_F(LoopTest, AltEnterTogglesOnceAndThatFrameCallsNoUpdate) {
   test::FakeDisplay display;
+  // Declared before app, so it is destroyed after it: app owns the input server, which was given
+  // the address of source and is still there when an exception skips deleteInputServer().
+  platform::ManualInputSource source;
   LoopApp app;
   app.setGraphServer(&display);
-  platform::ManualInputSource source;
-  // No pointer is kept here; app.deleteInputServer() removes the server at the end. That must
-  // happen while source still exists, because the server was given its address and source is
-  // destroyed before app.
+  // No pointer is kept here; app.deleteInputServer() removes the server at the end.
   new aInputServer(&source);
   int frames = 0;
   app.setLoopServices({[&] { ++frames; }, nullptr, nullptr});
@@ -275,9 +290,10 @@
 
 TEST_F(LoopTest, PrintScreenSavesOneScreenshotPerPress) {
   test::FakeDisplay display;
+  // Before app, whose input server reads it.
+  platform::ManualInputSource source;
   LoopApp app;
   app.setGraphServer(&display);
-  platform::ManualInputSource source;
   new aInputServer(&source);
   app.onUpdate = [&](int n) {
     // The key stays down from update 1 to update 3 and is released in update 4. Several frames see
@@ -293,26 +309,29 @@
 // Frames run back to back pass the time the frame limit holds them on the clock every timer
 // reads, at once; they are marked unread but for the one a screenshot takes.
 TEST(aApplication, FramesBackToBackCountTheirPacedTimeAndAreUnreadButForScreenshots) {
-  // Runs on the real clock, without the LoopTest fixture, so events are started and stopped by
-  // hand.
+  // Runs on the real clock, without the LoopTest fixture, so the test starts the events itself.
+  // Starts are counted: the stop is arranged only once the start has succeeded.
   ASSERT_TRUE(platform::startEvents());
-  test::FakeDisplay display;
+  const ScopedReset eventsReset([] { platform::stopEvents(); });
+  test::FakeDisplay display;
+  // Before app, whose input server reads it.
+  platform::ManualInputSource source;
   LoopApp app;
   app.setGraphServer(&display);
   app.setFrameRateLimit(1);
-  platform::ManualInputSource source;
   new aInputServer(&source);
   app.onUpdate = [&](int n) {
     source.setKey(platform::KEY_SYSRQ, n == 3);
     return n == 20 ? -1 : 0;
   };
-  // A global mode, switched off right after run(), before a failing ASSERT could leave the test
-  // early and carry the mode into the next one.
-  platform::setFramesBackToBack(true);
-  EXPECT_EQ(app.run(), 0);
-  platform::setFramesBackToBack(false);
+  {
+    // A global mode, switched off as soon as run() is left, by its return or by an exception, so
+    // that it is not carried into the next test.
+    const ScopedReset backToBackReset([] { platform::setFramesBackToBack(false); });
+    platform::setFramesBackToBack(true);
+    EXPECT_EQ(app.run(), 0);
+  }
   app.deleteInputServer();
-  platform::stopEvents();
 
   // A frame counts its whole period however little of it ran, and what it ran past the period
   // on the wall clock comes on top; the rest of the period is passed at once, never slept:
@@ -529,15 +548,23 @@
 
 TEST(aApplication, ACrashReleasesTheMouseAndShowsWhereTheDumpWent) {
   ScopedUserFolders folders;
+  MessageBoxCapture boxes;
   // A fixed date makes the dump's name predictable, with month and day padded to two digits:
   // 2010.03.05.
   const platform::LocalTime day{2010, 3, 5, 12, 0, 0};
+  // Declared after day, because the override points to it and must be cleared while it exists, and
+  // outside the block below, so that the application goes before the crash handler and its hooks.
+  const ScopedReset crashReset([] {
+    platform::uninstallCrashHandler();
+    a_setCrashHooks({});
+    platform::setLocalTimeOverride(nullptr);
+  });
   platform::setLocalTimeOverride(&day);
-  MessageBoxCapture boxes;
   {
+    // Before app, whose input server reads it.
+    platform::ManualInputSource source;
     aApplication app;
     ASSERT_EQ(app.init(uniqueProduct("Crash").c_str(), "", "Company"), 0);
-    platform::ManualInputSource source;
     (new aInputServer(&source))->setMouseMode(false, false);
     ASSERT_TRUE(source.isExclusive());
 
@@ -555,9 +582,6 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "crash_2010.03.05.dmp"));
     app.shutdown();
   }
-  platform::uninstallCrashHandler();
-  a_setCrashHooks({});
-  platform::setLocalTimeOverride(nullptr);
 }
 
 // Holds loading threads back until a test opens it; atomic because one thread writes it while
